The markup builder tests only build markup packed into a skin file. The builder also takes markup held in memory, through LoadMarkup and Build, and these tests say nothing about that way in, so a regression there would go unnoticed.

Cover it for window attributes and resources, font sizes, the build order with an included skin file, how often controls are bound, and tree nodes that no tree view takes. Markup in memory should also respect the include depth and the control budget, and LoadMarkup should refuse markup that does not parse. Existing checks on skin files must stay.

CMarkupBuilderUI has more than one way in. Besides Create with a skin path, it offers LoadMarkup, which parses UTF-8 bytes and answers false on a parse error, followed by Build. The tests I am touching all go through Create with a path such as "Plenko\\win.xml" or "Plenko\\tree.xml". If Build skipped the window attributes or bound controls a different number of times, none of them would fail.

The two ways in probably meet in the same code once a document is parsed, but the start is different. A file is opened by name, while markup in memory has no name and no file to open. State that a build sets up at its start, such as its include depth and its budget, is the sort of thing that can be right for one and wrong for the other. That is why I want the limits checked here and not just a simple build that returns a control.

The simplest option is one separate test that loads a small document and checks that a control comes back. It would pass while the window size, the class defaults or the font scaling were lost. The existing tests already state those outcomes precisely, so running the same markup through both ways and holding both to the same expectations says much more with few new literals.

For that I want one small helper in the fixture, buildFromMemory. It calls LoadMarkup with the string's data and size, expects that to succeed, and then calls Build with the same callback, manager and parent that Create would get. When parsing fails it returns null and the expectation has already marked the test as failed, so a parse problem is not mistaken for a build that makes nothing. The helper takes the markup by const reference, so the bytes stay valid for the whole build.

The first test to extend is the one for the window root. At present it runs twice, once for a Window root and once for a Dialog root, both from packed files. I keep the two documents in named strings, pack them as before, and run four cases: each root from the skin and from memory. For the Window document both ways must give an initial size of 300 by 200, and for the Dialog document both must leave it at 0 by 0. Each case has its own ManagerHost, so resources registered by one case cannot satisfy the checks of the next.

The font test works the same way. At 144 dpi its table expects sizes 18, 21, 21 and 14 for the four custom fonts and 14 for the default one. Today that row stands for a single build from "fonts.xml". With a memory flag in the table there are two builds at 144 dpi and two at 96 dpi, and the in-memory one must produce the same five numbers. The "px" font is the useful one here, because it stays at 14 while the plain and "dp" sizes grow to 21.

The binding test counts SetManager calls: one for the root and two for every other control, over 16 controls, some of which come from an include inside ten nested elements. I wrap its body in a loop over the two ways in. The register that collects the controls is created inside the loop, so the count of 16 applies to each build and does not add up to 32.

The tree node test is the cheapest to extend. It already has an inner block that builds, checks the rows or the absence of live nodes, and lets the root go. Turning that block into a loop over both ways covers every markup in its table, including those that include "nodes.xml". The check that no node is left stays after the loop. Because gLiveNodes is not reset between the two builds, a node leaked by the skin build also upsets the count that the in-memory build checks.

The order of construction needs a test of its own. Recorded controls carry a running number in their names, so repeating an existing build would need a second long log with shifted numbers. A shorter document is clearer: a class default for RecBox, a RecBox with text and style, an include with count 2, and one RecLeaf. The log must show RecBox1 made first, RecInc2 and RecInc3 added and bound, then RecLeaf4 with its attribute. Only after that is RecBox1 bound and given tag=d1, style=s and text=t, in that order, although text is written before style.

For the depth limit I use two skin files that include each other and a document in memory that includes the first. The document in memory contributes one control, and each allowed include level contributes one more. With kMaxIncludeDepth at 8, the holder must end up with 9 controls and the builder must report one line. I write the expectation as 1 plus the constant, so it states the rule and does not hide a number.

The budget case includes a file of forty controls with a count of 1000000000. Without a working budget this would not finish in any useful time. The inner container must hold more than nine tenths of kMaxControls and at most kMaxControls, which is 90000 and 100000 at the current value. The bounds are loose on purpose, because include passes consume budget as well, so an exact count would pin down bookkeeping and not the promise. The single line must say that the build stopped at 100000 controls.

For markup that does not parse I call LoadMarkup directly, since the helper expects success. The input "<Window><Control" ends inside a tag, so the answer has to be false. I do not check for a diagnostic line at that point, because the documented contract of LoadMarkup is only its return value, and whether it also reports something would still have to be checked.

Nothing about the skin cases is relaxed. Their values, their files and the order of their checks stay, and each case that gains a second way in also gains a trace text that names it, so a failure says whether the skin or the memory build is at fault. The comment at the top of the file speaks only of packed skin files, so it has to mention markup held in memory too.

The builder can also take markup from a numbered resource in the resource module. I leave that out, because it needs a module with such a resource and is a separate concern from bytes that a caller already holds. I also use a fresh builder for every build, so these tests make no claim about switching one builder between a file and memory.

@@ -1,7 +1,8 @@
-// The markup builder from skin files packed as the product packs them: the
-// window-level resources and attributes, the order in which controls are
-// made, added, bound and given their attributes, the look-up by class name,
-// includes, tree nodes and fragments, and hostile markup.
+// The markup builder from skin files packed as the product packs them and
+// from markup held in memory: the window-level resources and attributes, the
+// order in which controls are made, added, bound and given their attributes,
+// the look-up by class name, includes, tree nodes and fragments, and hostile
+// markup.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -125,6 +126,15 @@
   }
   void add(const std::string& path, const std::string& markup) { skin_.add(path, markup); }
   void install() { ASSERT_EQ(skin_.install(), ""); }
+  // Builds `markup` handed over as bytes in memory; the files it includes
+  // still come from the skin.
+  static CControlUI* buildFromMemory(CMarkupBuilderUI& builder, const std::string& markup,
+                                     IDialogBuilderCallback* callback, CWindowManagerUI* manager,
+                                     CControlUI* parent) {
+    const bool parsed = builder.LoadMarkup(markup.data(), markup.size());
+    EXPECT_TRUE(parsed);
+    return parsed ? builder.Build(callback, manager, parent) : nullptr;
+  }
 
   TestSkin skin_;
   RecordingRegister registry_;
@@ -140,18 +150,31 @@
 
 TEST_F(MarkupBuilder, AWindowRootAppliesItsAttributesAndResourcesAndBuildsNothingElse) {
   add("img/a.bmp", smallBmp());
-  add("win.xml", std::string("<Window size=\"300,200\" caption=\"0,0,0,30\" mininfo=\"100,80\" showdirty=\"true\" "
-                             "defaultfontcolor=\"#FF112233\" noactivate=\"true\">") +
-                     kResources + "</Window>");
-  add("dlg.xml", std::string("<Dialog size=\"300,200\" showdirty=\"true\">") + kResources + "</Dialog>");
-  install();
-  for (const bool window : {true, false}) {
-    SCOPED_TRACE(window ? "Window" : "Dialog");
+  const std::string windowMarkup =
+      std::string("<Window size=\"300,200\" caption=\"0,0,0,30\" mininfo=\"100,80\" showdirty=\"true\" "
+                  "defaultfontcolor=\"#FF112233\" noactivate=\"true\">") +
+      kResources + "</Window>";
+  const std::string dialogMarkup =
+      std::string("<Dialog size=\"300,200\" showdirty=\"true\">") + kResources + "</Dialog>";
+  add("win.xml", windowMarkup);
+  add("dlg.xml", dialogMarkup);
+  install();
+  struct Case {
+    bool window;
+    bool memory;
+  };
+  const Case cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const Case& c : cases) {
+    const bool window = c.window;
+    SCOPED_TRACE(std::string(window ? "Window" : "Dialog") + (c.memory ? " from memory" : " from the skin"));
     ManagerHost host;
     pump();
     CWindowManagerUI& manager = host.manager();
     CMarkupBuilderUI builder;
-    EXPECT_EQ(builder.Create(window ? u"Plenko\\win.xml" : u"Plenko\\dlg.xml", &callback_, &manager, nullptr), nullptr);
+    const char16_t* file = window ? u"Plenko\\win.xml" : u"Plenko\\dlg.xml";
+    EXPECT_EQ(c.memory ? buildFromMemory(builder, window ? windowMarkup : dialogMarkup, &callback_, &manager, nullptr)
+                       : builder.Create(file, &callback_, &manager, nullptr),
+              nullptr);
     EXPECT_EQ(manager.GetInitSize().cx, window ? 300 : 0);
     EXPECT_EQ(manager.GetInitSize().cy, window ? 200 : 0);
     EXPECT_EQ(manager.IsShowUpdateRect(), window);
@@ -293,6 +316,68 @@
   }
 }
 
+// Markup in memory is built in the order of a file's, with the files it
+// includes taken from the skin.
+TEST_F(MarkupBuilder, MarkupInMemoryBuildsInOrderWithIncludesFromTheSkin) {
+  add("inc.xml", "<Dialog><RecInc/></Dialog>");
+  install();
+  ManagerHost host;
+  pump();
+  CMarkupBuilderUI builder;
+  std::unique_ptr<CControlUI> root(
+      buildFromMemory(builder,
+                      "<Window><Default name=\"RecBox\" value=\"tag=&quot;d1&quot;\"/><RecBox text=\"t\" style=\"s\">"
+                      "<Include source=\"Plenko\\inc.xml\" count=\"2\"/><RecLeaf a=\"1\"/></RecBox></Window>",
+                      &callback_, &host.manager(), nullptr));
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(joined(),
+            "registry RecBox\nnew RecBox1\n"
+            "registry RecInc\nnew RecInc2\nadd RecInc2 to RecBox1\nmanager RecInc2\n"
+            "registry RecInc\nnew RecInc3\nadd RecInc3 to RecBox1\nmanager RecInc3\n"
+            "registry RecLeaf\nnew RecLeaf4\nadd RecLeaf4 to RecBox1\nmanager RecLeaf4\nbefore RecLeaf4\n"
+            "attr RecLeaf4 a=1\n"
+            "manager RecBox1\nattr RecBox1 tag=d1\nbefore RecBox1\nattr RecBox1 style=s\nattr RecBox1 text=t\n");
+}
+
+// Markup in memory has the include depth and the control budget of a file,
+// and is refused when it does not parse.
+TEST_F(MarkupBuilder, MarkupInMemoryStaysWithinTheLimitsOfABuild) {
+  add("a.xml", "<Dialog><Control/><Include source=\"Plenko\\b.xml\"/></Dialog>");
+  add("b.xml", "<Dialog><Control/><Include source=\"Plenko\\a.xml\"/></Dialog>");
+  std::string forty;
+  for (int i = 0; i < 40; ++i) forty += "<Control/>";
+  add("forty.xml", "<Dialog>" + forty + "</Dialog>");
+  install();
+  {
+    CContainerUI holder;
+    CMarkupBuilderUI builder;
+    EXPECT_NE(buildFromMemory(builder, "<Dialog><Control/><Include source=\"Plenko\\a.xml\"/></Dialog>", nullptr,
+                              nullptr, &holder),
+              nullptr);
+    // Its own control and one of each level of includes.
+    EXPECT_EQ(holder.GetCount(), 1 + CMarkupBuilderUI::kMaxIncludeDepth);
+    EXPECT_EQ(diagnostics_.size(), 1u);
+  }
+  diagnostics_.clear();
+  CContainerUI holder;
+  CMarkupBuilderUI builder;
+  EXPECT_NE(buildFromMemory(builder,
+                            "<Dialog><Container><Include source=\"Plenko\\forty.xml\" count=\"1000000000\"/>"
+                            "</Container></Dialog>",
+                            nullptr, nullptr, &holder),
+            nullptr);
+  ASSERT_EQ(holder.GetCount(), 1);
+  auto* inner = static_cast<CContainerUI*>(holder.GetItemAt(0));
+  EXPECT_GT(inner->GetCount(), CMarkupBuilderUI::kMaxControls * 9 / 10);
+  EXPECT_LE(inner->GetCount(), CMarkupBuilderUI::kMaxControls);
+  ASSERT_EQ(diagnostics_.size(), 1u);
+  EXPECT_NE(diagnostics_[0].find("stopped at 100000 controls"), std::string::npos) << diagnostics_[0];
+
+  const std::string broken = "<Window><Control";
+  CMarkupBuilderUI refusing;
+  EXPECT_FALSE(refusing.LoadMarkup(broken.data(), broken.size()));
+}
+
 // Window sizes of the markup are clamped to the screens (the virtual screen,
 // 1920 x 1080 here) with a line naming the attribute; sizes inside stay as
 // written. A file that cannot be built is named with the reason.
@@ -421,41 +506,54 @@
   nested += "<Include source=\"Plenko\\inner.xml\" count=\"2\"/>";
   for (int i = 0; i < 10; ++i) nested += "</Counted>";
   add("inner.xml", "<Dialog><Counted><Counted><Counted/></Counted></Counted></Dialog>");
-  add("nested.xml", "<Dialog>" + nested + "</Dialog>");
-  install();
-  BoundCounterRegister counters;
-  ManagerHost host;
-  pump();
-  CMarkupBuilderUI builder;
-  std::unique_ptr<CControlUI> root(builder.Create(u"Plenko\\nested.xml", nullptr, &host.manager(), nullptr));
-  ASSERT_NE(root, nullptr);
-  ASSERT_EQ(counters.made.size(), 16u);
-  for (size_t i = 0; i < counters.made.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(counters.made[i]->bound, counters.made[i] == root.get() ? 1 : 2);
+  const std::string markup = "<Dialog>" + nested + "</Dialog>";
+  add("nested.xml", markup);
+  install();
+  for (const bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "from memory" : "from the skin");
+    BoundCounterRegister counters;
+    ManagerHost host;
+    pump();
+    CMarkupBuilderUI builder;
+    std::unique_ptr<CControlUI> root(
+        memory ? buildFromMemory(builder, markup, nullptr, &host.manager(), nullptr)
+               : builder.Create(u"Plenko\\nested.xml", nullptr, &host.manager(), nullptr));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(counters.made.size(), 16u);
+    for (size_t i = 0; i < counters.made.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(counters.made[i]->bound, counters.made[i] == root.get() ? 1 : 2);
+    }
   }
 }
 
 // Font element sizes: the default 12 and a plain or "dp" size scale with the
 // screen, a "px" size does not.
 TEST_F(MarkupBuilder, FontSizesScaleWithTheScreenUnlessGivenInPixels) {
-  add("fonts.xml",
+  const std::string markup =
       "<Window><Font name=\"DejaVu Sans\"/><Font name=\"DejaVu Sans\" size=\"14\"/>"
       "<Font name=\"DejaVu Sans\" size=\"14dp\"/><Font name=\"DejaVu Sans\" size=\"14px\" default=\"true\"/>"
-      "</Window>");
+      "</Window>";
+  add("fonts.xml", markup);
   install();
   struct Case {
     int dpi;
+    bool memory;
     std::vector<int> sizes;  // of the four custom fonts, then the default one
   };
-  const Case cases[] = {{96, {12, 14, 14, 14, 14}}, {144, {18, 21, 21, 14, 14}}};
+  const Case cases[] = {{96, false, {12, 14, 14, 14, 14}},
+                        {96, true, {12, 14, 14, 14, 14}},
+                        {144, false, {18, 21, 21, 14, 14}},
+                        {144, true, {18, 21, 21, 14, 14}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dpi);
+    SCOPED_TRACE(std::to_string(c.dpi) + (c.memory ? " from memory" : " from the skin"));
     setTestDpi(c.dpi);
     ManagerHost host;
     pump();
     CMarkupBuilderUI builder;
-    EXPECT_EQ(builder.Create(u"Plenko\\fonts.xml", nullptr, &host.manager(), nullptr), nullptr);
+    EXPECT_EQ(c.memory ? buildFromMemory(builder, markup, nullptr, &host.manager(), nullptr)
+                       : builder.Create(u"Plenko\\fonts.xml", nullptr, &host.manager(), nullptr),
+              nullptr);
     ASSERT_EQ(host.manager().GetCustomFontCount(), 4);
     std::vector<int> sizes;
     for (int i = 0; i < 4; ++i) {
@@ -709,12 +807,15 @@
   } creatorReset;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.markup);
-    add("tree.xml", std::string("<Dialog>") + c.markup + "</Dialog>");
+    const std::string markup = std::string("<Dialog>") + c.markup + "</Dialog>";
+    add("tree.xml", markup);
     install();
     gLiveNodes = 0;
-    {
+    for (const bool memory : {false, true}) {
+      SCOPED_TRACE(memory ? "from memory" : "from the skin");
       CMarkupBuilderUI builder;
-      std::unique_ptr<CControlUI> root(builder.Create(u"Plenko\\tree.xml", nullptr, nullptr, nullptr));
+      std::unique_ptr<CControlUI> root(memory ? buildFromMemory(builder, markup, nullptr, nullptr, nullptr)
+                                              : builder.Create(u"Plenko\\tree.xml", nullptr, nullptr, nullptr));
       ASSERT_NE(root, nullptr);
       if (c.rows >= 0) {
         auto* view = dynamic_cast<CTreeViewUI*>(root.get());
